The tests for the answer viewer do not cover a crash of its render process, although the view promises to recover from one. A regression there would leave a reader with an empty pane, or with a page that reloads without end. Please cover what a crash must leave intact: a finished answer with its statement and picture, markup shown as it is, and an answer that is still streaming. Please also cover the limit of three reloads a minute, both just inside the minute and just after it, without making the test run wait a real minute.

The header comment of this test file lists what the other tests cover: scrolling, links, refused drops and picture addresses, heap growth and the cut of very long answers. A crash of the render process is not in that list. The slot closest to it, pageThatLeftItsAddressIsLoadedAgain, concerns a page that changed its address, which is a different way to lose a page.

The view does make promises here. AnswerWebView is documented as reloading its page after a render-process crash, at most three times a minute, and content given to setHtml is documented as shown again after a crash. RenderCrashWindow states the limit precisely: a window of 60 s starts at its first crash, the first three crashes in it may reload the page, and later ones may not. These are promises a reader depends on, so they deserve checks against a real page.

The content half can be tested with what the probe already offers, because WebTest::killRenderer kills the process behind a page. The limit is harder, and the obstacle is in Viewer. It builds WebViewOptions with an empty first member, and that member is the clock the crash window counts with. An empty clock means real elapsed time, so a test could reach the far side of the window only by waiting for a minute.

So Viewer gets a field now, and the clock it hands to the view returns that field. I declare now before view, because members are initialised in declaration order and the view may read its clock as early as its own construction. The default of 0 is safe, since RenderCrashWindow keeps a separate flag for whether a window has started and does not need a nonzero time.

I considered a constructor parameter for the clock, used only by the crash cases. That would give Viewer two ways to tell the time for no benefit: the option is documented as serving the crash window, so a clock that stands still should make no difference to a test without crashes. A plain field also reads well at the point of use, where the test simply adds milliseconds to it.

Take three crashes followed by a fourth. With the empty clock, the fourth always comes a few seconds after the first, so a test could see only the refusal, and a very slow machine could in principle drift out of the window. With the field, the first three crashes all happen at time 0. A fourth at 59999 is still inside the window and must not reload the page, while a fourth at 60001 starts a new window and must reload it.

I leave the exact value 60000 out. The description of the window does not say whether that millisecond belongs to the old window or the next, and a test should not invent the answer. One millisecond to either side of the bound is enough to catch a wrong window length. I write the values from RenderCrashWindow::WindowMs and count the crashes with RenderCrashWindow::MaxReloads, so I include that header directly.

The step that all the crash cases repeat is to kill the renderer and wait for the page to come back. It becomes a small Viewer method, reloadsAfterCrash, which notes how many answerReady signals have arrived, kills the process and waits for one more. Waiting for the next signal rather than for a fixed total lets the method be called several times in a row. It also returns false when there was no process to kill, so a case cannot pass without a crash.

A refused reload needs more care, since the test has to show that something does not happen. Checking the count straight after the kill would prove little, because the view might not have learned of the crash yet. I therefore put a spy on the page's renderProcessTerminated signal just before the fourth kill and wait for it. Then I let a full engine round trip pass, and only after that do I compare the number of answerReady signals with the number before the kill.

For the finished answer I use answerText, because it covers most block and inline forms. The blocks are read before the crash and compared with the blocks after it, which is stricter than looking for one phrase. The closing emoji and the statement are awaited first, so the comparison does not read a half-filled page. The picture uses deadPicture: the check concerns the element in the page, and a served picture would add questions about caching that have nothing to do with a crash.

Markup from setHtml gets a case of its own. It is not markdown, so the view has to remember it separately, and a recovery that only rendered the stored markdown again would show an empty page. The case sets an answer first and the markup afterwards, so an old answer that came back by mistake would show too. It compares innerHTML with exactly the markup that was given.

Streaming is the case most likely to break without notice. In tail mode the planner sends finished blocks once and then only the changing tail, but after a crash the new page holds none of those blocks. If the planner were not told, the next piece would land in a page without the earlier paragraphs. The case streams twelve paragraphs, crashes, waits for the last of them to return by itself, and then streams twelve more.

At the end, the page's blocks must equal markdownToHtmlBody of the whole text followed by the statement markup. That catches lost paragraphs as well as doubled ones. I run it for tail updates and for whole documents, as the scrolling test beside it does, because the second mode shows whether a failure belongs to the planner or to the recovery itself.

I do not check rendererCrashed. The contract declares that signal with a message, but does not say whether it comes with every crash or only when the page stays down, so that still has to be settled before a test fixes it. After the last crash I do check that markdown() still returns the answer, whether or not the page came back. Finally, the header comment has to name the crash cases, since it serves as the summary of what this file covers.

@@ -5,7 +5,8 @@
  * on answerReady from construction and reads the page through scripts. PictureServer serves a
  * picture over local HTTP and counts the requests for it. Other tests cover scrolling that follows
  * a stream, links that leave only through a real click, refused drops and picture addresses, heap
- * growth over many answers, and the cut applied to very long answers.
+ * growth over many answers, the cut applied to very long answers, and crashes of the render
+ * process: what the page shows after one, and how many in a minute load it again.
  */
 #include "tests/support/EventWait.h"
 #include "tests/support/TestMain.h"
@@ -13,6 +14,7 @@
 #include "toolkitui/DesignTokens.h"
 #include "webview/AnswerWebView.h"
 #include "webview/MarkdownRenderer.h"
+#include "webview/RenderCrashWindow.h"
 
 #include <QBuffer>
 #include <QClipboard>
@@ -126,11 +128,15 @@
 struct Viewer
 {
     QList<QUrl> opened;
+    // The milliseconds the view's clock shows. It stands still until a test moves it, so the
+    // minute in which crashes are counted passes without waiting.
+    qint64 now = 0;
     AnswerWebView view;
     QSignalSpy ready{&view, &AnswerViewContract::answerReady};
 
     explicit Viewer(bool incremental = true)
-        : view(nullptr, nullptr, WebViewOptions{{}, [this](const QUrl &url) { opened.append(url); }, incremental})
+        : view(nullptr, nullptr,
+               WebViewOptions{[this] { return now; }, [this](const QUrl &url) { opened.append(url); }, incremental})
     {}
 
     bool start()
@@ -160,6 +166,12 @@
     static QString pictureOf(const QString &src) { return QStringLiteral("IMG|alt,src|%1|绘画结果").arg(src); }
     double scrollTop() { return runJs(page(), QString::fromUtf8(scrollTopScript)).toDouble(); }
     double belowView() { return runJs(page(), QString::fromUtf8(belowViewScript)).toDouble(); }
+    // Kills the page's render process and waits until the view has loaded its page again.
+    bool reloadsAfterCrash()
+    {
+        const int loads = int(ready.size());
+        return WebTest::killRenderer(page()) && WebTest::waitForCount(ready, loads + 1);
+    }
     // Appends numbered paragraphs, one piece each, letting some updates reach the page meanwhile.
     bool stream(int from, int to)
     {
@@ -194,9 +206,15 @@
     void linksOpenOnlyInTheSystemBrowser();
     void dropsAreRefused();
     void pageThatLeftItsAddressIsLoadedAgain();
+    void answerAndPictureComeBackAfterACrash();
+    void markupComesBackAfterACrash();
+    void crashesReloadThePageThreeTimesAMinute_data();
+    void crashesReloadThePageThreeTimesAMinute();
     void distinctUpdatesLeaveNothingInThePage();
     void streamIsFollowedUntilTheReaderScrollsAway_data();
     void streamIsFollowedUntilTheReaderScrollsAway();
+    void streamGoesOnAfterACrash_data();
+    void streamGoesOnAfterACrash();
     void newAnswerShowsFromItsStartAndIsFollowedAgain();
     void pictureLoadsUnderTheAnswerAtThePaneWidth();
     void keptPictureShowsFromItsData();
@@ -552,6 +570,83 @@
     QVERIFY(v.shows(QStringLiteral("仍然是这个回答")));
 }
 
+void TestAnswerWebView::answerAndPictureComeBackAfterACrash()
+{
+    Viewer v;
+    QVERIFY(v.start());
+    v.view.setAnswer(answerText, false, true, QStringLiteral("由模型生成"));
+    v.view.setPicture(deadPicture);
+    QVERIFY(v.shows(QStringLiteral("😀")));
+    QVERIFY(v.shows(QStringLiteral("由模型生成")));
+    QVERIFY(v.showsPicture(deadPicture));
+    const QString before = v.blocks();
+
+    QVERIFY(v.reloadsAfterCrash());
+    // The new page gets the same blocks, statement and picture without another call.
+    QVERIFY(v.shows(QStringLiteral("😀")));
+    QVERIFY(v.shows(QStringLiteral("由模型生成")));
+    QCOMPARE(v.blocks(), before);
+    QVERIFY(v.showsPicture(deadPicture));
+    QCOMPARE(v.view.markdown(), answerText);
+}
+
+void TestAnswerWebView::markupComesBackAfterACrash()
+{
+    Viewer v;
+    QVERIFY(v.start());
+    // An answer from before the markup, which must not return in its place.
+    v.view.setAnswer(QStringLiteral("旧的回答"), false, false, QString());
+    const QString markup = QStringLiteral("<div id=\"raw\"><b>现成</b> markup</div>");
+    v.view.setHtml(markup);
+    const QString hasMarkup = QStringLiteral("document.getElementById('raw') !== null");
+    QVERIFY(WebTest::waitForJs(v.page(), hasMarkup));
+
+    QVERIFY(v.reloadsAfterCrash());
+    QVERIFY(WebTest::waitForJs(v.page(), hasMarkup));
+    QCOMPARE(runJs(v.page(), QStringLiteral("document.getElementById('content').innerHTML")).toString(), markup);
+}
+
+void TestAnswerWebView::crashesReloadThePageThreeTimesAMinute_data()
+{
+    // How long after the first three crashes the next one comes, and whether it loads the page.
+    QTest::addColumn<qint64>("later");
+    QTest::addColumn<bool>("reloads");
+    QTest::addRow("at once") << qint64(0) << false;
+    QTest::addRow("just within the minute") << RenderCrashWindow::WindowMs - 1 << false;
+    QTest::addRow("just after the minute") << RenderCrashWindow::WindowMs + 1 << true;
+}
+
+void TestAnswerWebView::crashesReloadThePageThreeTimesAMinute()
+{
+    QFETCH(qint64, later);
+    QFETCH(bool, reloads);
+    Viewer v;
+    QVERIFY(v.start());
+    const QString answer = QStringLiteral("崩溃之后的回答");
+    v.view.setAnswer(answer, false, false, QString());
+    QVERIFY(v.shows(answer));
+    // The clock stands still, so these crashes share one window however long the loads take.
+    for (int i = 0; i < RenderCrashWindow::MaxReloads; ++i)
+        QVERIFY(v.reloadsAfterCrash());
+    QVERIFY(v.shows(answer));
+
+    v.now += later;
+    const int loads = int(v.ready.size());
+    QSignalSpy crashes(v.page(), &QWebEnginePage::renderProcessTerminated);
+    QVERIFY(WebTest::killRenderer(v.page()));
+    // The crash has been reported before anything is said about a reload.
+    QVERIFY(WebTest::waitForCount(crashes, 1));
+    if (reloads) {
+        QVERIFY(WebTest::waitForCount(v.ready, loads + 1));
+        QVERIFY(v.shows(answer));
+    } else {
+        QVERIFY(WebTest::roundTripThroughEngine());
+        QCOMPARE(int(v.ready.size()), loads);
+    }
+    // The view keeps the answer whether or not its page came back.
+    QCOMPARE(v.view.markdown(), answer);
+}
+
 // Each update carries its content in the source of a script of its own; a long session sends
 // thousands, and none of them may stay in the page once shown.
 void TestAnswerWebView::distinctUpdatesLeaveNothingInThePage()
@@ -627,6 +722,29 @@
         else
             QCOMPARE(v.scrollTop(), before);
     }
+}
+
+void TestAnswerWebView::streamGoesOnAfterACrash_data()
+{
+    QTest::addColumn<bool>("incremental");
+    QTest::addRow("tail updates") << true;
+    QTest::addRow("whole documents") << false;
+}
+
+void TestAnswerWebView::streamGoesOnAfterACrash()
+{
+    QFETCH(bool, incremental);
+    Viewer v(incremental);
+    QVERIFY(v.start());
+    v.view.setAnswer(QString(), false, true, QString());
+    QVERIFY(v.stream(0, 12));
+
+    QVERIFY(v.reloadsAfterCrash());
+    // What had arrived before the crash returns without waiting for another piece.
+    QVERIFY(v.shows(QStringLiteral("第 11 段")));
+    QVERIFY(v.stream(12, 24));
+    // Every paragraph stands in the new page once, those from before the crash included.
+    QCOMPARE(v.blocks(), markdownToHtmlBody(v.view.markdown()) + markdownStatementHtml(QString()));
 }
 
 void TestAnswerWebView::newAnswerShowsFromItsStartAndIsFollowedAgain()
